Nothing in the resource loader tests covers removeDelegate. Taking a scheme's delegate away should be pinned down: new player addresses for that scheme become invalid, addresses handed out earlier get 404 without the delegate being asked, and other schemes are still served.

The loader declares removeDelegate next to setDelegate, but these tests only exercise the registering half. A delegate can stop serving in two ways: it expires, because the loader holds it weakly, or its scheme is unregistered explicitly. The two differ for callers. playerURL promises a valid address only for a registered scheme, so after an explicit removal it should give an invalid QUrl. A regression that leaves the registration in place would go unnoticed by these tests today.

I want a test of its own for this, with two schemes installed through the fixture. Adding the removal to a test about expired delegates would blur which cause produces the 404. The fixture's install pushes each delegate into installed, so the delegate is still alive when removeDelegate runs, and the 404 cannot come from an expired weak reference. Both schemes need a delegate that simply answers with a minimal playlist, so I put that script into a small fixture helper, installPlaylist, built on install and playlist. It returns the delegate as install does, because the test has to look at urls() afterwards.

For orvane-test://v/master.m3u8, the first get returns 200 and the delegate has recorded one address. After removeDelegate for orvane-test, playerURL for the same text is invalid, and a get on the QUrl made earlier returns 404. The delegate's urls() still holds one entry, which shows that it was not asked again. The address under orvane-other still returns 200, so a removal that clears more than its own scheme fails the test.

The player address has to be taken before the removal, since none can be made afterwards. I use ASSERT_EQ for the first 200, because the later count of one means nothing if that request never reached the delegate. I leave the error text in the access log unchecked, as the header does not specify it for an unregistered scheme. Only test code is affected, and the loader's behaviour stays as it is.

@@ -77,6 +77,12 @@
         loader.setDelegate(scheme, delegate, queue);
         installed.push_back(delegate); // the loader only holds it weakly
         return delegate;
+    }
+    // Answers every request with a minimal playlist, for tests where only the status and the
+    // delegate that was asked matter.
+    std::shared_ptr<ScriptedDelegate> installPlaylist(const QString& scheme) {
+        return install(scheme,
+                       [](const auto& request) { return playlist(request, "#EXTM3U\n"); });
     }
     // The content type matters: it marks the body as a playlist, whose addresses the loader maps.
     // Returning true lets a script end with a call to this.
@@ -278,6 +284,22 @@
     EXPECT_EQ(fixtures::loopbackRequest(loader.port(), "DELETE", target).status, 405);
 }
 
+TEST_F(ResourceLoaderTest, ARemovedDelegateIsNotAskedWhileOtherSchemesAreStillServed) {
+    const auto removed = installPlaylist(QStringLiteral("orvane-test"));
+    installPlaylist(QStringLiteral("orvane-other"));
+    const QString custom = QStringLiteral("orvane-test://v/master.m3u8");
+    const QUrl url = loader.playerURL(custom);
+    ASSERT_EQ(get(url).status, 200);
+
+    // The fixture still owns the delegate, so the 404 comes from the removal and not from an
+    // expired reference.
+    loader.removeDelegate(QStringLiteral("orvane-test"));
+    EXPECT_FALSE(loader.playerURL(custom).isValid());
+    EXPECT_EQ(get(url).status, 404);
+    EXPECT_EQ(removed->urls().size(), 1u); // only the request before the removal
+    EXPECT_EQ(get(loader.playerURL(QStringLiteral("orvane-other://v/master.m3u8"))).status, 200);
+}
+
 TEST_F(ResourceLoaderTest, AnswersMayComeLaterFromAnyThreadAndOnlyTheFirstCounts) {
     // Scripts run one at a time on the delegate's queue, so waiting inside one would keep the
     // others from being taken. Each request is therefore handed to a thread of its own and the
